The stand-in replaces the global operator new and delete, but not the C++17 forms that take an alignment. Deleting an object of an over-aligned type therefore goes to the C++ runtime's own operator, and the block registry never learns of the free. A tracked block released that way stays counted as live, which looks like a leak in a test. Please cover the aligned forms of new and delete, arrays, nothrow and sized deletes included, with the same failure behaviour as the existing operators. Ordinary allocations should keep working as they do today.

The operators in this file exist so that a free passes through `Release`, which calls `g_trackedBlocks.Remove` before it hands the block to `std::free`. The present set covers the plain, array, nothrow and sized forms. Since C++17, a delete expression for a type whose alignment exceeds the default new alignment prefers a different overload, the one that takes a `std::align_val_t`. This file does not define that overload, so the call resolves to the runtime's version, which frees the block without touching the registry.

This can affect a tracked block even if nobody calls an aligned operator by hand. When a new expression with placement arguments finds no overload that takes an alignment, the language falls back to the one without it. The matching delete expression still picks the aligned operator delete, because that choice depends only on the type. So a tracked allocation of an over-aligned type can probably be registered on the way in and missed on the way out. How the tracked operator new is declared still has to be checked, but the missing delete overloads are a gap either way.

In a sanitizer build the sanitizer's allocator reports frees through its hook, so the overload matters less there. The gap belongs to the ordinary build, where these replacements are the path to the registry. The registry is meant to see every free of a tracked block, and a count that depends on the alignment of the type would be confusing to debug.

Replacing only the deletes would be the smallest fix. It would work with a runtime whose aligned new returns memory that `std::free` accepts, but it would tie this file to that detail of somebody else's allocator. I prefer to define both sides, so that an aligned block comes from `std::aligned_alloc` and goes back through `Release`, and the pairing is evident here. `std::free` is the correct counterpart of `std::aligned_alloc`, so `Release` needs no new variant, and its null check applies to the aligned deletes too.

For the allocation side, the loops in `AllocateOrNull` and `AllocateOrThrow` already have the right new-handler behaviour, and I don't want two more copies of them. The part that differs is the single attempt to get memory. I move that attempt into `AllocateOnce`, which takes a size and an alignment, and give both loops an alignment parameter that defaults to `kMallocAlignment`. The existing operators still pass only a size, so they reach `std::malloc` with the same argument as before. The constant comes from `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the boundary above which the compiler itself turns to the aligned forms.

`std::aligned_alloc` is specified in C++17 for a size that is a multiple of the alignment, so `AllocateOnce` rounds the size up. With a size of 100 and an alignment of 64, it computes 163 masked to 128 and calls `std::aligned_alloc(64, 128)`. A size of 0 becomes 1 in the loop, as it does now, and then 64 after rounding. For comparison, a plain `operator new(100)` calls `std::malloc(100)` both before and after the change. A direct call with an alignment of 16 also ends in `std::malloc` where the default new alignment is 16.

The rounding can wrap for an enormous size, and a wrapped value must not turn into a small successful allocation. With the largest `std::size_t` value and an alignment of 64, the sum wraps to 62 and the mask makes it 0. Since 0 is less than the requested size, `AllocateOnce` returns null without calling the allocator. The caller's loop then treats this like any other failed attempt: it runs the installed handler, or, if there is none, throws `std::bad_alloc` or returns null, depending on the form. The mask relies on the alignment being a power of two, which the language requires of the caller.

The delete side needs six overloads: single and array, each in the basic aligned, sized and nothrow forms. The size and alignment are unused, because `std::free` needs neither. None of them allocates or locks beyond what `Release` does already. The alias `platform_stand_in_delete` keeps pointing at `_ZdlPv`, the plain operator delete, so the new overloads do not disturb it. The opening comment says that only malloc and free lie beneath the operators, so it has to mention `aligned_alloc` and the aligned forms.

A test should register a block and release it through the aligned operator delete, then check that the live count returns to its earlier value, in a build where these operators are in effect. It should do this for the array and sized forms as well. On the allocation side, it should check that a request for 100 bytes at alignment 64 returns an address divisible by 64, and that a size of 0 returns a non-null pointer.

The failure path deserves its own cases. An aligned nothrow request for the largest size should return null, and the throwing form should raise `std::bad_alloc`, both with no handler installed. With a handler that uninstalls itself on its first call, the same request should call it once and then fail, which shows that the aligned forms share the retry loop with the plain ones.

@@ -2,9 +2,10 @@
 // The stand-in's global operator new and delete, and its sanitizer free hook: the two ways a
 // free of a tracked block reaches the block registry.
 //
-// The operators here are replacements of the C++ runtime's (malloc and free beneath, as in
-// libstdc++). They take effect where this library comes before the C++ runtime in symbol
-// lookup, which is where executables that link it directly put it. In a sanitizer build the
+// The operators here are replacements of the C++ runtime's, the forms with an alignment
+// included (malloc or aligned_alloc beneath, and free, as in libstdc++). They take effect
+// where this library comes before the C++ runtime in symbol lookup, which is where
+// executables that link it directly put it. In a sanitizer build the
 // sanitizer's operators win instead; its allocator then calls the free hook installed at load.
 // Neither path allocates or locks.
 #include <dlfcn.h>
@@ -26,10 +27,22 @@
 
 namespace {
 
-void* AllocateOrNull(std::size_t size) noexcept {
+// What malloc provides by itself; the compiler calls the aligned forms only above this.
+constexpr std::size_t kMallocAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// One attempt, without the new handler. The block is freed with std::free either way.
+void* AllocateOnce(std::size_t size, std::size_t alignment) noexcept {
+  if (alignment <= kMallocAlignment) return std::malloc(size);
+  // aligned_alloc takes a multiple of the alignment; a size that wraps cannot be served.
+  std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(alignment, rounded);
+}
+
+void* AllocateOrNull(std::size_t size, std::size_t alignment = kMallocAlignment) noexcept {
   if (size == 0) size = 1;
   for (;;) {
-    if (void* block = std::malloc(size)) return block;
+    if (void* block = AllocateOnce(size, alignment)) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) return nullptr;
     try {
@@ -40,10 +53,10 @@
   }
 }
 
-void* AllocateOrThrow(std::size_t size) {
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = kMallocAlignment) {
   if (size == 0) size = 1;
   for (;;) {
-    if (void* block = std::malloc(size)) return block;
+    if (void* block = AllocateOnce(size, alignment)) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -71,6 +84,19 @@
   return AllocateOrNull(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+
 void operator delete(void* block) noexcept {
   Release(block);
 }
@@ -87,6 +113,25 @@
   Release(block);
 }
 void operator delete[](void* block, std::nothrow_t const&) noexcept {
+  Release(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  Release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  Release(block);
+}
+void operator delete(void* block, std::align_val_t, std::nothrow_t const&) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::align_val_t, std::nothrow_t const&) noexcept {
   Release(block);
 }
 
